The benchmark input from Packets() is described as a busy open with the last price moving by a tick, but consecutive quotations of one instrument jump by dozens of ticks and their quote times run backwards. Make each instrument's quotations within a pass move one tick at a time with advancing, valid times, so the benchmark measures the feed it claims to. Keep the packet count and field layout.

The comment above Packets() promises a last price that moves by a tick, but the loop derives both price and time from the packet index i. Codes come from i % kPositions, so the next quotation of the same instrument is 50 packets later, not one. The one-tick step therefore exists between neighbouring packets, which belong to different instruments. For a single instrument, the price advances by 50 steps of 10 or falls back when i % 97 wraps. The time has the same flaw, because i % 60 advanced by 50 usually lands on an earlier second.

The first code shows it. At i = 0, 50 and 100 it now gets last prices 400000, 400500 and 400030, with times 93000, 93050 and 93040. The quotation cache keeps one entry per instrument and positions are revalued per instrument, so the sequence that matters is the one each code sees. With the new values, the same three packets carry 400000, 400010 and 400020 at 93000, 93001 and 93002.

I derive both fields from the round, i / kPositions, which counts the quotations an instrument has already had in the pass. Merely changing the modulus would not help, since any formula that steps with i still steps 50 times between two quotations of one code. For the price, I prefer a wave that climbs ten ticks and comes back down over a plain sawtooth, because a sawtooth has a large drop at its wrap. The wave takes 20 rounds and a pass has 200, so the last round gives 400010 and the next pass starts at 400000, which is again one tick. The price also differs from the previous one on every quotation, so the P/L work is not fed repeated prices.

The time needs care because it is packed as HHMMSS. Adding the round directly to 93000 would give 93060 at round 60, which is not a time, so minutes have to be carried: round 60 becomes 93100 and round 199 becomes 93319. This simple carry holds up to 09:59:59, or 1800 rounds. I put static_asserts on that limit and on the whole number of waves, since both depend on kQuotes and kPositions. The time and the volume still start over when the same packets are replayed in the next pass; avoiding that would mean building packets during timing, which would distort the measurement.

All 50 instruments now share a price and a second within a round, which is harmless as each is looked up by its own code. Field ids and lengths are unchanged, so the decode baseline still handles packets of the same size. Timings of UpdateQuotation_10000 may shift, and older figures should be compared with caution. A check worth making is that, for one code, successive prices differ by exactly 10 and times strictly increase through the pass.

@@ -30,6 +30,23 @@
 // Instruments, positions and packets all take their codes from here, so a quotation names an
 // instrument that is held.
 std::string Code(int i) { return "I" + std::to_string(i) + "(T+D)"; }
+
+// A round is one quotation of every instrument. The last price climbs kSwing ticks and comes back
+// down, one tick per round.
+const int kTick = 10;
+const int kSwing = 10;
+const int kRounds = kQuotes / kPositions;
+// Whole waves only, so the step from the last round to the first of the next pass is a tick too.
+static_assert(kRounds % (2 * kSwing) == 0, "a pass must hold whole price waves");
+static_assert(kRounds <= 1800, "QuoteTime carries into minutes but not into hours");
+
+unsigned long long LastPrice(int round) {
+  const int step = round % (2 * kSwing);
+  return 400000 + (step < kSwing ? step : 2 * kSwing - step) * kTick;
+}
+
+// HHMMSS, one second per round from 09:30:00: round 59 is 93059 and round 60 is 93100.
+int QuoteTime(int round) { return 93000 + round / 60 * 100 + round % 60; }
 
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   // Registered message ids lie from 0xC000 to 0xFFFF, so the subscribed messages cost almost
@@ -98,18 +115,20 @@
   HWND m_wnds[2] = {};
 };
 
-// A busy open: last, bid1/ask1 with lots, volume and time, the last price moving by a tick.
+// A busy open: last, bid1/ask1 with lots, volume and time, the last price of each instrument
+// moving by a tick and its time by a second from one quotation to the next.
 std::vector<CBroadcastPacket> Packets() {
   std::vector<CBroadcastPacket> v;
   v.reserve(kQuotes);
   for (int i = 0; i < kQuotes; ++i) {
-    // Codes repeat every 50 packets and prices every 97, so successive quotations of one
-    // instrument differ: the first code gets 400000, 400500, then 400030 at i = 0, 50 and 100.
-    const unsigned long long last = 400000 + (i % 97) * 10;
-    const std::string packed = zytrade::PackedField(5, last) + zytrade::PackedField(8, last - 10) +
-                               zytrade::PackedField(9, 3000) + zytrade::PackedField(18, last + 10) +
+    // Codes repeat every 50 packets, so price and time follow the round and not i: the first code
+    // gets 400000, 400010, then 400020 at i = 0, 50 and 100.
+    const int round = i / kPositions;
+    const unsigned long long last = LastPrice(round);
+    const std::string packed = zytrade::PackedField(5, last) + zytrade::PackedField(8, last - kTick) +
+                               zytrade::PackedField(9, 3000) + zytrade::PackedField(18, last + kTick) +
                                zytrade::PackedField(19, 5000) + zytrade::PackedField(16, 1000ull * i, 6) +
-                               zytrade::PackedField(37, 93000 + i % 60, 3);
+                               zytrade::PackedField(37, QuoteTime(round), 3);
     // Each of the 50 codes gets 200 of the 10,000 packets.
     v.push_back(zytrade::MakePacket({{"instID", Code(i % kPositions)}, {"sZipBuff", ZYNS::base64Encode(packed)},
                                      {"quoteDate", "20261217"}}));
